One failed read currently ruins a DOS file handle for good. After DosRead has returned DosAccessDenied once, later reads on that handle keep returning DosAccessDenied even when all the bytes arrive, and a successful DosSeek does not help. The place where the next read starts is also undefined after the failure.

A read error should concern only the read that met it. The position should stay where that read began, so that the caller can repeat it or seek elsewhere and carry on. Handle numbers, error numbers and results of calls that meet no error must stay as they are.

Files maps a handle directly to a std::FILE*, so the C stream is the only record of an open file's state. DosSeek passes the position to fseek, and DosRead calls fread and then derives its result from ferror. That works as long as no read fails, because the stream's position and the position DOS would keep for the handle are then the same thing.

The trouble lies in what ferror means. It does not report on the last fread; it reports an indicator that stays set until clearerr, rewind or fclose. DosRead never clears it. A successful fseek clears the end-of-file indicator only, so DosSeek leaves the error indicator set too. Once a read has failed, DosClose followed by a new DosOpen is the only way back to a handle that reports DosOk.

Take a file of 1000 bytes. A first read of 512 gives DosOk with done at 512. Suppose the second read meets a device error before any byte arrives: it gives DosAccessDenied with done at 0, which is right. Suppose the device then recovers and a third read of 512 gets the remaining 488 bytes. Under the present code done is 488, yet the result is still DosAccessDenied. Seeking to 0 returns DosOk, but a read of 512 from there again reports DosAccessDenied although all 512 bytes are in the buffer.

Calling clearerr before each fread would be the smallest remedy, but it cures only half of the problem. The C standard says that the file position is indeterminate after a read error. A caller that simply repeats the failed read could therefore get bytes from the wrong place together with DosOk, which is worse than a persistent error. The position has to be remembered outside the stream, so each handle needs more state than a bare pointer.

I therefore make the table's value a small class, OpenFile, which holds the stream, the position of the next read, and a flag, placed_, that says whether the stream stands at that position. A parallel map of positions next to Files would also work, but DosOpen, DosClose and ResetDos would all have to keep the two maps in step. One object per handle avoids that, and the Dos functions shrink to a handle lookup and a call.

The rule for a failed read is that position_ does not move. done still receives the number of bytes fread delivered, as it does today, and the result is still DosAccessDenied. If a read of 512 fails after 100 bytes, done is 100 and the next read starts where the failed one did. Advancing by 100 would be the alternative, but then a caller that treats the error as "nothing happened" and retries would silently skip those bytes. Staying put makes the retry an exact repetition.

In the 1000-byte example, the failed second read leaves position_ at 512 and sets placed_ to false. The third read first calls Place(512), which clears the indicators and seeks, and then fread delivers 488 bytes. The result is DosOk with done at 488. If the caller seeks to 0 instead, Seek goes through the same Place, and the following read of 512 gives DosOk as well. If the device is still broken, Place or fread fails again and the caller sees DosAccessDenied again, so a persistent fault is not hidden.

The seek itself stays immediate. I considered only recording the position in DosSeek and leaving the fseek to the next read, but a position that fseek refuses would then be reported by a different call than today. With the immediate form DosSeek keeps its present results, including DosOk for a position past the end. When fseek fails, position_ keeps its old value and placed_ becomes false, so the next read goes back to the old position first. That matters because a failing fseek may itself set the error indicator.

Calls that meet no error take the same path as before. The stream is at position 0 when it is opened, so placed_ starts out true and no additional fseek happens on a plain sequence of reads. A short count at the end of the file remains DosOk: with 10 bytes left and a count of 512, done is 10 and the position moves by 10. DosRead still sets done to 0 before it checks the result of the handle lookup, which also covers the case where Place fails before fread is called.

Since OpenFile now represents the open file, it should own the stream as well. I hold the stream in a unique_ptr with a small deleter struct that calls fclose. A struct is preferable to decltype(&std::fclose), because some compilers warn about ignored attributes on that type, and the pointer would have to carry the function along. DosClose then only needs to erase the entry and can tell from the erased count whether the handle existed, and ResetDos only needs to clear the map. In DosOpen the stream has an owner from the moment fopen returns, so it is also closed if the insertion throws.

Callers do not need to change. The object loader opens, seeks and reads through these functions and checks each result, and it will get the same values on every call that succeeds today. Whether it ever retries after an error would still have to be checked; probably it gives up at the first one. The signatures stay the same, so the header is not affected. The comment at the top of the file says that DosClose and ResetDos close the streams, and it has to describe the new ownership and the kept position.

For tests, the ordinary sequence is worth pinning down first: read part of a file, read on, seek back, read again, and compare the bytes and done each time. A seek past the end followed by a read should give DosOk with done at 0, and a seek back to 0 should then read the first bytes again. Closing a handle twice should give DosOk and then DosInvalidHandle, and after ResetDos the open file count should be 0.

The failing read is harder to test. The file must be a regular file that opens normally, then refuses one read and later serves it, and standard C++ offers no portable way to arrange that. A platform-specific test could probably do it. It should assert three things: the failed call returns DosAccessDenied, a repeated read returns the bytes from the same offset with DosOk, and a read after a successful seek returns DosOk.

@@ -1,9 +1,10 @@
 /*
  * Maps 16-bit handles to C streams opened for reading from one directory. DosOpen vets the name,
  * settles its case through DosFindFile and enters the stream in Files; seek, read and close look
- * the handle up there and return DosInvalidHandle when it is absent. Files owns the streams, which
- * DosClose and ResetDos close. Console text goes to the current host, whose default writes it to
- * standard output.
+ * the handle up there and return DosInvalidHandle when it is absent. Each entry of Files is an
+ * OpenFile, which owns its stream and keeps the position of the next read, so that a failed read
+ * does not spoil the handle for later ones; removing the entry, as DosClose and ResetDos do, closes
+ * the stream. Console text goes to the current host, whose default writes it to standard output.
  */
 #include "machine/dos.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "machine/clock.h"
 #include "machine/host.h"
@@ -22,8 +25,55 @@
 
 namespace {
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// An open file: its stream and the position DOS keeps for the handle. The position is kept apart
+// from the stream because a failed fread leaves the stream's own position indeterminate.
+class OpenFile {
+ public:
+  // The stream has just been opened and stands at its start.
+  explicit OpenFile(Stream stream) : stream_(std::move(stream)) {}
+
+  // Moves to position, counted from the start. If fseek refuses it, the old position stands.
+  int Seek(uint32_t position) {
+    if (!Place(position)) return DosAccessDenied;
+    position_ = position;
+    return DosOk;
+  }
+
+  // Reads up to count bytes and moves the position past them. A failed read gives the number of
+  // bytes that did arrive in done, but the position stays, so the same read can be repeated. When
+  // the stream cannot even be put back in place, done is left as it was.
+  int Read(void* buffer, uint16_t count, uint16_t& done) {
+    if (!placed_ && !Place(position_)) return DosAccessDenied;
+    done = uint16_t(std::fread(buffer, 1, count, stream_.get()));
+    if (std::ferror(stream_.get())) {
+      placed_ = false;
+      return DosAccessDenied;
+    }
+    position_ += done;
+    return DosOk;
+  }
+
+ private:
+  // Puts the stream at position with its indicators clear. fseek alone would clear only the
+  // end-of-file indicator, and ferror would go on reporting an error of an earlier call.
+  bool Place(uint32_t position) {
+    std::clearerr(stream_.get());
+    placed_ = std::fseek(stream_.get(), long(position), SEEK_SET) == 0;
+    return placed_;
+  }
+
+  Stream stream_;
+  uint32_t position_ = 0;   // where the next read starts
+  bool placed_ = true;      // false when the stream may stand elsewhere than at position_
+};
+
 std::filesystem::path Directory = ".";
-std::map<uint16_t, std::FILE*> Files;
+std::map<uint16_t, OpenFile> Files;
 constexpr uint16_t FirstHandle = 5;   // 0..4 are the standard devices
 constexpr int MaxOpenFiles = 15;
 
@@ -71,13 +121,13 @@
   if (int(Files.size()) >= MaxOpenFiles) return DosTooManyOpenFiles;
   const auto path = DosFindFile(Directory, name);
   if (!path) return DosFileNotFound;
-  std::FILE* f = std::fopen(path->c_str(), "rb");
-  if (!f) return DosAccessDenied;
+  Stream stream(std::fopen(path->c_str(), "rb"));
+  if (!stream) return DosAccessDenied;
   // Takes the lowest free number: with 5 and 7 open, the next file gets 6. The caller's handle is
   // left untouched on the error returns above.
   handle = FirstHandle;
   while (Files.count(handle)) ++handle;
-  Files[handle] = f;
+  Files.emplace(handle, std::move(stream));
   return DosOk;
 }
 
@@ -86,7 +136,7 @@
   if (it == Files.end()) return DosInvalidHandle;
   // A position past the end is accepted by fseek; a read from there then gives DosOk with done at
   // 0.
-  return std::fseek(it->second, long(position), SEEK_SET) == 0 ? DosOk : DosAccessDenied;
+  return it->second.Seek(position);
 }
 
 int DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
@@ -95,16 +145,12 @@
   if (it == Files.end()) return DosInvalidHandle;
   // A short count at the end of the file is no error: with 10 bytes left and count 512, done is 10
   // and the result DosOk.
-  done = uint16_t(std::fread(buffer, 1, count, it->second));
-  return std::ferror(it->second) ? DosAccessDenied : DosOk;
+  return it->second.Read(buffer, count, done);
 }
 
 int DosClose(uint16_t handle) {
-  auto it = Files.find(handle);
-  if (it == Files.end()) return DosInvalidHandle;
-  std::fclose(it->second);
-  Files.erase(it);
-  return DosOk;
+  // Erasing the entry destroys its OpenFile, which closes the stream.
+  return Files.erase(handle) == 1 ? DosOk : DosInvalidHandle;
 }
 
 int OpenFileCount() { return int(Files.size()); }
@@ -118,7 +164,7 @@
 bool ConsoleWrite(std::string_view text) { return CurrentHost().Console(text); }
 
 void ResetDos() {
-  for (auto& [h, f] : Files) std::fclose(f);
+  // Closes every stream that is still open.
   Files.clear();
   Directory = ".";
 }
